When the debug console's leaf drawing test fails, the report shows the expected and drawn grids as two long one-line lists of strings, so the wrong row is hard to find. Make the failure report point out the differing rows, without weakening the check.

The leaf test draws a window into a Grid of 24 columns and 7 rows, then compares `tGrid.azRows` with a `std::vector<std::string>` of the expected rows. The check itself is exact. The trouble is what a person reads when it fails: GoogleTest prints a vector as one line with its elements in braces, so each side comes out as seven quoted strings of 24 characters in a row. What is being checked is a picture of a screen, and that output hides it.

GoogleTest treats strings differently. When two unequal strings contain line feeds, it adds a line-by-line difference to the report. I therefore want Grid to give its contents as a single text with one line per row, and the test to state the expected screen in the same form. A message streamed after the existing check could also print the grid, but the two long lists would remain and the reader would still have to compare rows by eye.

Suppose the layout wrote "line 7" again in the row where "line 8" belongs. Today the report holds two lists that differ in one character somewhere in the middle. With the text form, the difference marks the drawn row `..line 7              ..` against the expected `..line 8              ..`, with neighbouring rows around it. When the drawing is right, both forms pass.

The check must not become looser. Every row of the grid keeps its fixed width of 24, so a line feed always follows at the same offsets and two different grids cannot give the same text. The padding, the title's dashes and the untouched dots around the region therefore still count. `Row` has to end its result with a line feed, and the two untouched rows need one as well, because the grid's text ends every row that way, the last included. The cursor checks that follow do not depend on this form.

@@ -307,6 +307,13 @@
     Grid(int32 nColumns, int32 nRows) : azRows((size_t)nRows, std::string((size_t)nColumns, '.')) {
         for (std::string& z : azRows) apz.push_back(&z[0]);
     }
+    // The whole grid as one text, each row ended by a line feed. GoogleTest reports unequal texts of
+    // several lines as a line-by-line difference, so a failed check shows which rows are wrong.
+    std::string Text() const {
+        std::string zText;
+        for (const std::string& z : azRows) zText += z + "\n";
+        return zText;
+    }
     // Describes a region in grid cells, starting at column x and row y. The result holds pointers
     // into this Grid and to the caller's cursor, so both must outlive its use. Fields not set here
     // are zero from the initialiser, and the grid needs at least one row for its width to be read.
@@ -340,16 +347,14 @@
     QTask_TriggerQTaskEvent(ptRoot, DebugConsoleTask_GetDrawEvent(), &tLayout);
     // Ten lines and the empty cursor line: the last four rows of the channel, the newest replaced
     // by the command line.
-    auto Row = [](const std::string& z, char cPad) { return ".." + z + std::string(20 - z.size(), cPad) + ".."; };
-    EXPECT_EQ(tGrid.azRows, (std::vector<std::string>{
-                                std::string(24, '.'),
-                                Row("- Ten [Active] -", '-'),
-                                Row("line 7", ' '),
-                                Row("line 8", ' '),
-                                Row("line 9", ' '),
-                                Row("cmd", ' '),
-                                std::string(24, '.'),
-                            }));
+    auto Row = [](const std::string& z, char cPad) { return ".." + z + std::string(20 - z.size(), cPad) + "..\n"; };
+    EXPECT_EQ(tGrid.Text(), std::string(24, '.') + "\n" +
+                                Row("- Ten [Active] -", '-') +
+                                Row("line 7", ' ') +
+                                Row("line 8", ' ') +
+                                Row("line 9", ' ') +
+                                Row("cmd", ' ') +
+                                std::string(24, '.') + "\n");
     // Column 5 is the region's left edge, 2, plus the three characters of "cmd"; row 5 is its top,
     // 1, plus the title and three lines of text.
     EXPECT_EQ(tCursor.nColumn, 2 + 3);
